When one of the MainWindowTest helpers fails, its report rarely says enough to explain why. A failed connect says only "connect failed", a missing list entry does not show what the list holds, and a misplaced editor gives two rectangles without naming the cell or the rule it breaks. Please make failed connects, list clicks, cell clicks, tab switches and editor placement checks report what the window actually had at that moment. The placement check should also stop accepting an editor for a cell that the grid does not show. Steps that work today must keep working.

These helpers sit between the window tests and the window, so when a step goes wrong, their failure text is the first thing a developer reads, and often the only thing. At present most of them state that something failed and leave out the facts they already hold. That is expensive for tests that need a live database and a shown window, because learning more means running them again with extra output or under a debugger.

The connect step is the clearest case. It asserts `dialog.closed` and prints "connect failed". `connectDatabase` tells its failures in a message box, and the fixture's program runs over a `RecordingUserInterface`, which keeps each box with its title and text. The reason is therefore already in `f.ui.messages` when the assertion fires, and it is simply not printed. Earlier steps, such as the window's load, may probably have recorded boxes of their own, so I take the number of messages just before the call and print only those that come after it. If there are none, the report says so, because a dialog that stays open without a message is a different fault from a refused login.

The list click requires exactly one match and prints the wanted text without quotes. Whitespace matters here, because one of the tests clicks an entry spelled " Text UserID" with a leading space. Suppose a test asks for "Text UserID" and the list holds " Text UserID". Today the report gives the sizes 0 and 1 and the bare words Text UserID, which look correct. With the new text, the wanted entry is quoted and the list's entries follow, also in quotes and one per line, so the extra space is obvious. Duplicates, the other way to fail this assertion, show up in the same listing.

The cell click already names the row and column. What is missing is whether that cell exists at all. Printing the row and column counts of the model settles it: a row index equal to or above the row count means the grid never grew, while an index within range points to a hidden row or column or one without size. I keep the assertion itself as it is. A valid rectangle does not prove that its centre lies inside the viewport, but scrolling or a stricter assertion would change how passing tests run, and that is a separate question.

The tab switch compares `state().currentTab` with the requested index. When they differ, either the tab widget refused the index or it moved and the state did not follow. The assertion cannot tell these apart today, so I add the widget's own current index and its tab count to the message.

`covers` needs the most work. It joins visibility and six comparisons into one boolean and, on failure, prints both rectangles. The reader then has to redo the comparisons by hand, including the one-pixel allowances, and the message does not even say which row and column was meant. I split the condition into separate requirements, each with a short sentence for its violation, and collect the sentences that apply. The result is true exactly when none was collected.

The bounds have to remain what they are. Today the left edge must satisfy `std::abs(box.left() - cell.left()) <= 1` together with `box.left() <= cell.left()`, which means it is either the cell's left or one pixel less. The new pair, at most `cell.left()` and at least `cell.left() - 1`, accepts the same two values, and the top edge works the same way. The right and bottom comparisons carry over literally. `std::abs` is no longer needed.

Take a cell at 10,20 sized 80x18 and an editor at 11,20 of the same size. The present condition fails only because 11 is greater than 10; the right edge of 90 and the bottom of 37 pass against 88 and 36. The message prints two nearly identical rectangles. The new message names the cell, says that the editor starts right of the cell's left edge, and then gives the same rectangles. An editor at 9,19 sized 82x20 passes before and after.

Splitting the condition also exposes a hole. A cell that the view gives no place has an empty rectangle, which probably ends up at the viewport's corner once mapped. Say it lands at 30,40 sized 0x0, so its right is 29 and its bottom 39. A visible editor at 30,40 sized 80x18 has right 109 and bottom 57 and meets every present comparison, so `covers` returns true for a cell nobody can see. Requiring `cell.isValid()` closes this. A test that compares an editor with a drawn cell is unaffected, because such a cell has a real size.

I considered having the helpers throw or return a status, so that a failed step would also end the calling test. That would alter the control flow of every test, and the return types are declared in the header, so I leave it. The two small text builders go into an unnamed namespace, since only these member functions need them. The operands streamed into a gtest assertion are evaluated only on failure, so a passing click does not pay for listing a box's entries.

What a test should pin down is the verdict of `covers`. The gtest-spi macros can expect a nonfatal failure, so a check could place an editor one pixel inside a cell and look for the matching sentence, then ask about a row beyond the grid and expect the report that the cell is not shown. The wording of the other messages needs no test of its own. The existing window tests should still pass, since the only stricter condition is the one about cells that are not shown.

@@ -12,7 +12,32 @@
 
 #include <QTabWidget>
 
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// The message boxes recorded from index `first` on, one per line, for the report of a failed step.
+std::string messagesSince(const RecordingUserInterface& ui, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < ui.messages.size(); ++i)
+        text += "\n  [" + ui.messages[i].title.toStdString() + "] " +
+                ui.messages[i].text.toStdString();
+    return text.empty() ? "\n  no message box was shown" : text;
+}
+
+// The entries of a list box, one per line and quoted so that leading blanks can be seen.
+std::string entriesOf(const QListWidget* list)
+{
+    std::string text;
+    for (int i = 0; i < list->count(); ++i)
+        text += "\n  \"" + list->item(i)->text().toStdString() + "\"";
+    return text.empty() ? "\n  no entries" : text;
+}
+
+} // namespace
 
 void MainWindowTest::connectDirect()
 {
@@ -23,10 +48,11 @@
     dialog.txtConnect[2] = server.database;
     dialog.txtConnect[3] = server.user;
     dialog.txtConnect[4] = server.password;
+    const size_t messagesBefore = f.ui.messages.size();
     // On success connectDatabase sets dialog.closed, as the real dialog closes itself, so a dialog
     // still open here is treated as a failed connect.
     connectDatabase(*f.program, state(), dialog);
-    ASSERT_TRUE(dialog.closed) << "connect failed";
+    ASSERT_TRUE(dialog.closed) << "connect failed:" << messagesSince(f.ui, messagesBefore);
     afterConnectionDialog(state());
     // The window reads back what afterConnectionDialog changed in state(); without this its
     // widgets keep their earlier contents.
@@ -38,7 +64,8 @@
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
     // Exactly one match is required: with none there is nothing to click, and with duplicates the
     // clicked entry would be ambiguous.
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    ASSERT_EQ(found.size(), 1) << "wanted \"" << text.toStdString() << "\", the list holds:"
+                               << entriesOf(list);
     // Item rectangles are in viewport coordinates, so the click goes to the viewport, not the list
     // widget itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -50,7 +77,9 @@
     const QRect rect = grid->visualRect(grid->model()->index(row, col));
     // An invalid rectangle means the view gives the cell no place, so the test stops instead of
     // clicking a meaningless point.
-    ASSERT_TRUE(rect.isValid()) << "cell " << row << "," << col << " not shown";
+    ASSERT_TRUE(rect.isValid()) << "cell " << row << "," << col << " not shown in a grid of "
+                                << grid->model()->rowCount() << " rows and "
+                                << grid->model()->columnCount() << " columns";
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
@@ -71,16 +100,28 @@
     // Example: cell at 10,20 sized 80x18, editor at 9,19 sized 82x20: lefts and tops differ by 1,
     // and right 90 >= 88, bottom 38 >= 36, so it passes; an editor at 11,20 fails because its left
     // lies inside the cell.
-    const bool ok = editor->isVisible() && std::abs(box.left() - cell.left()) <= 1 &&
-                    std::abs(box.top() - cell.top()) <= 1 && box.left() <= cell.left() &&
-                    box.top() <= cell.top() && box.right() >= cell.right() - 1 &&
-                    box.bottom() >= cell.bottom() - 1;
-    if (!ok)
-        ADD_FAILURE() << editor->objectName().toStdString() << " at " << box.x() << "," << box.y()
-                      << " " << box.width() << "x" << box.height() << " visible "
-                      << editor->isVisible() << "; cell at " << cell.x() << "," << cell.y() << " "
-                      << cell.width() << "x" << cell.height();
-    return ok;
+    std::string faults;
+    const auto require = [&faults](bool holds, const char* fault) {
+        if (!holds)
+            faults += std::string("\n  ") + fault;
+    };
+    require(editor->isVisible(), "the editor is hidden");
+    // A cell without a place has an empty rectangle at the viewport's corner; an editor sitting
+    // there would meet every rule below.
+    require(cell.isValid(), "the cell is not shown");
+    require(box.left() <= cell.left(), "it starts right of the cell's left edge");
+    require(box.left() >= cell.left() - 1, "it starts more than a pixel left of the cell");
+    require(box.top() <= cell.top(), "it starts below the cell's top edge");
+    require(box.top() >= cell.top() - 1, "it starts more than a pixel above the cell");
+    require(box.right() >= cell.right() - 1, "it ends short of the cell's right edge");
+    require(box.bottom() >= cell.bottom() - 1, "it ends short of the cell's bottom edge");
+    if (!faults.empty())
+        ADD_FAILURE() << editor->objectName().toStdString() << " does not cover cell " << row
+                      << "," << col << ":" << faults << "\n  editor at " << box.x() << ","
+                      << box.y() << " " << box.width() << "x" << box.height() << "; cell at "
+                      << cell.x() << "," << cell.y() << " " << cell.width() << "x"
+                      << cell.height();
+    return faults.empty();
 }
 
 void MainWindowTest::type(QWidget* box, const QString& text)
@@ -93,7 +134,9 @@
     // The assertion checks that the tab change reached state() synchronously, before the next step
     // of the test.
     window->SSTab1->setCurrentIndex(index);
-    ASSERT_EQ(state().currentTab, index);
+    ASSERT_EQ(state().currentTab, index)
+        << "SSTab1 is at index " << window->SSTab1->currentIndex() << " and has "
+        << window->SSTab1->count() << " tabs";
 }
 
 } // namespace testsupport
